The tests for TalFileListReader cover comments, descriptions, thumbnails and original locations, but no test here reads the volume list or a folder's contents. The location checks also use hand-built items only, so a listed item with a wrong parent id or extension would go unnoticed.

Please cover both lists against the sample catalog: which items come back, in which order, and the folder and file counts. Include an empty folder and a descending order by name. Also check the original location of items exactly as the reader lists them. Existing checks must stay.

The fixture has a TalFileListReader on its own connection to the sample catalog, yet the tests ask it only for single values: a comment, a description, a thumbnail or a location. The class also has ReadVolumes and ReadFolderContents, which fill the file lists, and nothing in this file calls either of them. If one of them returned the wrong rows, or returned them in the wrong order, these tests would still pass.

The location test has a related gap. It passes OriginalLocationOf items made by the Item helper, which sets the volume id, kind, parent id, name and extension by hand. That is good for isolating the path rule, but it assumes that a listed item has the same form. In the program the items presumably come from a list, so an item with a missing parent id or a differently stored extension would produce a wrong path that the hand-built items cannot reveal.

I want to cover both lists in this fixture, because the sample catalog already has suitable data. Its description gives two volumes, Disk and Another. Disk has Music and Docs at the top level next to top.txt, Docs holds four files, and Rock is a folder with no contents. No new rows are needed, so the existing tests keep the same catalog.

ReadFolderContents hands items to a sink and returns the counts separately, so each call needs some collecting code. I put that into a fixture helper, List, which returns a small Listing structure with the counts and the items in the order of delivery. The helper treats a folder id of 0 as the root and passes inRoot accordingly. This matches the convention that Item already uses for parent ids. A second helper, Names, turns the items into a vector of strings, so a failed comparison prints readable names instead of bare numbers.

I prefer names to ids for the order checks for another reason as well. Folders and files probably have separate id sequences, so a folder and a file on the same volume could share an id. The names Docs, Music and top cannot be confused. Ids still matter, because the descriptions and thumbnails are read by file id. I therefore check that the third item in Docs has the id sample.notes, the extension txt and the file kind.

For the volumes, the default call should give Another and then Disk, since the default clause orders by name. I also compare the VolumeId of each item with the id that the sample recorded. A second call with VolumesClause for the name column, descending, should give Disk and then Another. Without that second call, a reader that ignored its clause argument and always sorted by name would still pass.

For the folder contents, List(0) should give two folders and one file, with the names Docs, Music and top. This pins the rule that folders come before files as well as the order of the folders. List(sample.docs) should give zero folders and four files, named backup, disc, notes and plain. With FilesClause descending by name, the same folder should read plain, notes, disc, backup. Rock should give no items and two zero counts, which is the case where a stale count or an unfiltered select would show up.

I deliberately leave the file order inside Music out of the expectations. It holds a, b and Readme, and the position of Readme depends on whether the name comparison ignores case. I would have to check the column's collation before I could state that order, and a guess would make the test fragile. Every name in Docs is lower case and starts with a different letter, so its order is the same under either comparison. The two root folders both start with a capital letter, so the same holds for them.

The location test can then use the new helper directly. Today Item(VolumeItemInfo::FolderKind, sample.music, "Rock") gives "/media/disk/Music/Rock", and that check stays. Next to it, the first item of List(0) should give "/media/disk/Docs" and the third should give "/media/disk/top.txt". The third item of List(sample.docs) should give "/media/disk/Docs/notes.txt". If the list left ParentId at its default of -1 for that last item, the hand-built checks would all still pass, while this one should fail, because no folder should have that id. I index with at(), so a list that is too short raises an exception and fails the test instead of reading past the end of the vector.

Two smaller things go with this. The order clauses come from TalFileListOrder, so I include its header directly instead of relying on the reader's header to bring it in. The opening comment lists what the tests read, so it has to mention the volume and folder lists too. All of these expectations rest on the documented contents of the sample and on the declared behaviour of the reader, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Reads comments, stored descriptions, thumbnails and original locations from the sample catalog
- * through TalFileListReader on the fixture's connection. Descriptions and thumbnails come back
- * still encoded, so the tests decode them with TalStoredBlob before comparing.
+ * Reads the volume and folder lists, comments, stored descriptions, thumbnails and original
+ * locations from the sample catalog through TalFileListReader on the fixture's connection.
+ * Descriptions and thumbnails come back still encoded, so the tests decode them with
+ * TalStoredBlob before comparing.
  */
 #include "browse/TalFileListReader.h"
 
+#include "browse/TalFileListOrder.h"
 #include "browse/TalStoredBlob.h"
 #include "storage/TalSQLiteDatabase.h"
 #include "tests/support/SampleCatalog.h"
@@ -33,12 +35,51 @@
         return item;
     }
 
+    struct Listing
+    {
+        TalFileListReader::Counts counts;
+        std::vector<VolumeItemInfo> items; // in the order the sink got them
+    };
+
+    // Lists a folder of the sample disk; a folder id of 0 stands for the volume's root.
+    Listing List(std::int32_t folderId,
+                 const std::string& filesClause = TalFileListOrder::InitialFiles)
+    {
+        Listing listing;
+        listing.counts = reader.ReadFolderContents(
+            sample.disk, folderId == 0, folderId, TalFileListOrder::InitialFolders, filesClause,
+            [&listing](VolumeItemInfo& item) { listing.items.push_back(item); });
+        return listing;
+    }
+
+    static std::vector<std::string> Names(const std::vector<VolumeItemInfo>& items)
+    {
+        std::vector<std::string> names;
+        for (const VolumeItemInfo& item : items)
+            names.push_back(item.Name);
+        return names;
+    }
+
     TempDir dir;
     SampleCatalog sample;
     TalSQLiteDatabase database{3, 60000};
     TalFileListReader reader{&database};
 };
 } // namespace
+
+TEST_F(ReaderTest, Volumes)
+{
+    std::vector<VolumeItemInfo> volumes;
+    const auto keep = [&volumes](VolumeItemInfo& item) { volumes.push_back(item); };
+    reader.ReadVolumes(keep);
+    ASSERT_EQ(Names(volumes), (std::vector<std::string>{"Another", "Disk"}));
+    EXPECT_EQ(volumes[0].VolumeId, sample.another);
+    EXPECT_EQ(volumes[1].VolumeId, sample.disk);
+
+    volumes.clear();
+    reader.ReadVolumes(keep, TalFileListOrder::VolumesClause(TalFileListOrder::NameColumn, true));
+    EXPECT_EQ(Names(volumes), (std::vector<std::string>{"Disk", "Another"}));
+}
 
 TEST_F(ReaderTest, CommentsAndDescriptions)
 {
@@ -57,6 +98,33 @@
     // A file with no stored description reads as type 0 with an empty comment.
     EXPECT_EQ(none.FileType, 0);
     EXPECT_TRUE(none.Comment.empty());
+}
+
+TEST_F(ReaderTest, FolderContents)
+{
+    // The folders come before the files.
+    const Listing root = List(0);
+    EXPECT_EQ(root.counts.Folders, 2);
+    EXPECT_EQ(root.counts.Files, 1);
+    EXPECT_EQ(Names(root.items), (std::vector<std::string>{"Docs", "Music", "top"}));
+
+    const Listing docs = List(sample.docs);
+    EXPECT_EQ(docs.counts.Folders, 0);
+    EXPECT_EQ(docs.counts.Files, 4);
+    ASSERT_EQ(Names(docs.items), (std::vector<std::string>{"backup", "disc", "notes", "plain"}));
+    EXPECT_EQ(docs.items[2].Kind, VolumeItemInfo::FileKind);
+    EXPECT_EQ(docs.items[2].Id, sample.notes);
+    EXPECT_EQ(docs.items[2].Ext, "txt");
+    const Listing descending =
+        List(sample.docs, TalFileListOrder::FilesClause(TalFileListOrder::NameColumn, true));
+    EXPECT_EQ(Names(descending.items),
+              (std::vector<std::string>{"plain", "notes", "disc", "backup"}));
+
+    // An empty folder.
+    const Listing rock = List(sample.rock);
+    EXPECT_EQ(rock.counts.Folders, 0);
+    EXPECT_EQ(rock.counts.Files, 0);
+    EXPECT_TRUE(rock.items.empty());
 }
 
 TEST_F(ReaderTest, Thumbnails)
@@ -87,4 +155,9 @@
               "/media/disk/Music/Readme");
     EXPECT_EQ(reader.OriginalLocationOf(Item(VolumeItemInfo::FolderKind, sample.music, "Rock")),
               "/media/disk/Music/Rock");
+    // Items as the reader itself lists them, not built by hand.
+    EXPECT_EQ(reader.OriginalLocationOf(List(0).items.at(0)), "/media/disk/Docs");
+    EXPECT_EQ(reader.OriginalLocationOf(List(0).items.at(2)), "/media/disk/top.txt");
+    EXPECT_EQ(reader.OriginalLocationOf(List(sample.docs).items.at(2)),
+              "/media/disk/Docs/notes.txt");
 }
